Several alert tests claim that an answer is not remembered, but they would pass even if that rule were broken. The alert without an identifier is ticked and answered with the default button, whose answer is not stored anyway. The ticked default and Escape tests do not confirm that a check box was there to tick, and they look for a stored value under a single key. Sheets have no such test for a ticked default or Escape answer. Please make these checks prove what they claim, so that a choice stored by mistake fails the tests.

The weakness lies in the negative checks, the ones that say an answer is not remembered. A negative check is only worth something if the test first creates the conditions under which a faulty program would remember the answer. Several checks here skip that step, so they pass for the wrong reason.

The clearest case is the alert without an identifier in checkBoxAndMissingButtons. Its comment says that an empty identifier gives no box to tick and so nothing is remembered. The test then asks for a tick and clicks defaultButton, which answers 1. A ticked default answer is not stored under any identifier, as the comment in cancellingDefaultIsNeverRemembered says, so this click cannot reveal a stored choice. The test also looks at nothing in the settings afterwards.

Suppose the program stored a choice for an empty identifier by mistake. With the present lines, the one panel is answered with 1, a 1 is held back by the default-button rule, and the test passes. With the new lines, the first panel is answered with alternateButton, which gives 0, a code the program does store when it is allowed to. A wrongly stored 0 then leaves a key in the settings file, and the check for no remembered keys fails.

I keep the existing default-button panel and run it after the alternate one. It uses the same empty identifier and expects 1 and shown, so it now doubles as the proof that the alert comes back after a ticked alternate answer. Replacing it would lose the case where a panel is called with only a title and a default button.

cancellingDefaultIsNeverRemembered and escapeIsNeverRemembered have a different gap. Both ask answerNextAlert to tick the box and then find no valid value under QVXDontShowAgain/warningQuit. Neither checks hadCheckBox. The alert without an identifier shows that a tick can be requested when there is no box and the panel is still answered normally. If the box vanished from the identified panel, both tests would therefore still pass, although nothing had been ticked. The Escape test does not check shown either.

Checking hadCheckBox closes most of that gap, but SeenAlert does not record whether the tick took effect. I could add such a field, but that means changing a support header and its implementation for the sake of this file. A positive control does the job here: after the unremembered answer, the same panel is shown again, ticked in the same way and answered with alternateButton, and this time the key must appear. If ticking stops working, the control fails.

In cancellingDefaultIsNeverRemembered the second panel already exists and is answered with alternateButton, but without a tick. Turning its tick on keeps both of its present checks, code 0 and shown, and adds the control. The Escape test has no second panel, so it gains one. That panel also proves that the alert shows again after Escape, which the test only infers at present from the absent key.

The other half of the gap is where the tests look. They ask UserDefaults for one exact key, so a choice stored under a slightly different key goes unnoticed. I want one small helper that lists every key in the settings file containing QVXDontShowAgain. An empty list means that nothing was remembered, and a list with exactly one known key means that only the expected choice was.

The helper filters the full key list instead of opening a QVXDontShowAgain group and listing its children. The reason is the empty identifier: the key would be the prefix with a trailing slash, and QSettings strips that slash. The stored key would then be plain QVXDontShowAgain, which is not a child of the group, so a group listing would miss exactly the mistake that the first test is after. The helper also calls synchronize on the store before it reads the file, so it does not depend on when the settings are written out.

silencedPanelAnswersWithoutShowing can use the same list in two places. After the ticked answer, the only key must be QVXDontShowAgain/warningQuit, for both the 0 and the -1 row. After the panel for somethingElse is answered with alternateButton and no tick, the list must be unchanged. Today that step only checks code 0 and shown, so a program that stored an unticked 0 for somethingElse would pass it.

Sheets need a test of their own. The contract of the alert functions is the same for both forms: the default button's answer is not stored, and Escape answers the default code without being remembered. A sheet reports through a callback on a later pass, so its storing probably takes a partly separate path, and a correct panel does not vouch for it. A data-driven test with one row for the button and one for Escape covers both without repeating the body.

In the sheet test the box is directly reachable, so I can check isChecked after the tick instead of relying on a control alone. The callback must report 1, and no key may be stored. The test then waits until no alert is current before it begins the next sheet, because otherwise QVXCurrentAlert could still return the first one and the clicks would land on the wrong widget.

The second sheet must really appear, so the test waits for a current alert and checks that the callback has not run yet. It is then ticked and answered with alternateButton, which must report 0, pass a sheet that is not null, and leave QVXDontShowAgain/ThisDiskIsActive as the only key. A silenced sheet passes null, so the sheet pointer distinguishes a shown sheet from a remembered answer.

None of this asks for new behaviour from the program. Each expectation follows from the documented rules of the alert functions or from checks that already hold, so the tests should pass as the program stands. The existing checks on the exact warningQuit key stay beside the wider ones, because they also exercise objectForKey. The one existing step that behaves differently is the second panel of cancellingDefaultIsNeverRemembered, which now stores its answer in the temporary settings file of that test's own TestEnvironment.

@@ -29,6 +29,16 @@
     return QVXRunAlertPanelWithDontShowAgain(
         identifier, QStringLiteral("Disks are active"), QStringLiteral("They stay mounted."),
         QStringLiteral("Cancel"), QStringLiteral("Quit"), QStringLiteral("Eject All"));
+}
+
+// Every don't-show-again key in the settings file of the test, whatever its identifier. The keys
+// are filtered rather than listed as a group, because QSettings drops a trailing slash: a choice
+// stored for an empty identifier would be a plain "QVXDontShowAgain" outside of the group.
+QStringList rememberedKeys(const TestEnvironment &env)
+{
+    UserDefaults::standard().synchronize();
+    const QSettings stored(env.settingsFile(), QSettings::IniFormat);
+    return stored.allKeys().filter(QStringLiteral("QVXDontShowAgain"));
 }
 
 // Filled in by the sheet callback and checked by the sheet tests after the event loop has run.
@@ -136,9 +146,18 @@
         // The sheet must be gone before the panel below is run.
         QTRY_VERIFY(!QVXCurrentAlert());
 
+        auto noIdAlternate = std::make_shared<SeenAlert>();
+        // The tick is asked for, but an empty identifier gives no box to tick and so nothing is
+        // remembered. The alternate button answers here, because a default answer would not be
+        // stored even with a box.
+        answerNextAlert(QStringLiteral("alternateButton"), true, noIdAlternate);
+        QCOMPARE(runQuitLikeAlert(QString()), 0);
+        QVERIFY(noIdAlternate->shown);
+        QVERIFY(!noIdAlternate->hadCheckBox);
+        QVERIFY(rememberedKeys(env).isEmpty());
+
         auto noId = std::make_shared<SeenAlert>();
-        // The tick is asked for, but an empty identifier gives no box to tick and so nothing is
-        // remembered.
+        // The next alert without identifier is not silenced by the answer above.
         answerNextAlert(QStringLiteral("defaultButton"), true, noId);
         QCOMPARE(QVXRunAlertPanelWithDontShowAgain(QString(), QStringLiteral("T"), QString(),
                                                    QStringLiteral("OK"), QString(), QString()),
@@ -165,6 +184,9 @@
         answerNextAlert(button, true, first);
         QCOMPARE(runQuitLikeAlert(), code);
         QVERIFY(first->shown);
+        QVERIFY(first->hadCheckBox);
+        // The ticked answer is stored for this identifier and for no other.
+        QCOMPARE(rememberedKeys(env), QStringList{QStringLiteral("QVXDontShowAgain/warningQuit")});
 
         // Silenced: answers the remembered code; a guard answers "default" if it shows anyway.
         auto second = std::make_shared<SeenAlert>();
@@ -180,6 +202,9 @@
         // A different identifier still shows, and its alternate answer gives 0.
         QCOMPARE(runQuitLikeAlert(QStringLiteral("somethingElse")), 0);
         QVERIFY(other->shown);
+        // Its box was left unticked, so its answer is not stored beside the first one.
+        QVERIFY(other->hadCheckBox);
+        QCOMPARE(rememberedKeys(env), QStringList{QStringLiteral("QVXDontShowAgain/warningQuit")});
 
         // The choice survives a restart: a fresh settings object on the same file.
         UserDefaults::standard().setStorageFile(env.path(QStringLiteral("elsewhere.ini")));
@@ -214,15 +239,21 @@
         answerNextAlert(QStringLiteral("defaultButton"), true, first);
         QCOMPARE(runQuitLikeAlert(), 1);
         QVERIFY(first->shown);
+        // Without a box there would have been nothing to tick, and the checks below would be empty.
+        QVERIFY(first->hadCheckBox);
         // Ticking with the default button stores nothing, so the key stays invalid.
         QVERIFY(!UserDefaults::standard()
                      .objectForKey(QStringLiteral("QVXDontShowAgain/warningQuit"))
                      .isValid());
-        // The user can still choose another answer next time.
+        // Nor is the answer stored under some other key.
+        QVERIFY(rememberedKeys(env).isEmpty());
+        // The user can still choose another answer next time. Ticked in the same way, that one is
+        // stored, so it was the default button and not a missed tick that kept the first one out.
         auto second = std::make_shared<SeenAlert>();
-        answerNextAlert(QStringLiteral("alternateButton"), false, second);
+        answerNextAlert(QStringLiteral("alternateButton"), true, second);
         QCOMPARE(runQuitLikeAlert(), 0);
         QVERIFY(second->shown);
+        QCOMPARE(rememberedKeys(env), QStringList{QStringLiteral("QVXDontShowAgain/warningQuit")});
     }
 
     void escapeIsNeverRemembered()
@@ -232,9 +263,18 @@
         // Escape returns 1 like the default button, and even when ticked it stores nothing.
         answerNextAlert(QStringLiteral("escape"), true, seen);
         QCOMPARE(runQuitLikeAlert(), 1);
+        QVERIFY(seen->shown);
+        QVERIFY(seen->hadCheckBox);
         QVERIFY(!UserDefaults::standard()
                      .objectForKey(QStringLiteral("QVXDontShowAgain/warningQuit"))
                      .isValid());
+        QVERIFY(rememberedKeys(env).isEmpty());
+        // The alert shows again, and the same tick with the alternate button is stored.
+        auto again = std::make_shared<SeenAlert>();
+        answerNextAlert(QStringLiteral("alternateButton"), true, again);
+        QCOMPARE(runQuitLikeAlert(), 0);
+        QVERIFY(again->shown);
+        QCOMPARE(rememberedKeys(env), QStringList{QStringLiteral("QVXDontShowAgain/warningQuit")});
     }
 
     void unknownStoredValueShowsTheAlert()
@@ -290,6 +330,59 @@
         QTRY_VERIFY(window.findChildren<QDialog *>().isEmpty()); // deleted afterwards
     }
 
+    // Both rows answer 1, by the button itself and by Escape.
+    void defaultSheetAnswerIsNeverRemembered_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("default button") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    void defaultSheetAnswerIsNeverRemembered()
+    {
+        QFETCH(bool, escape);
+        TestEnvironment env;
+        QWidget window;
+        window.show();
+        auto first = std::make_shared<SheetResult>();
+        beginCloseLikeSheet(&window, first, nullptr);
+        QTRY_VERIFY(QVXCurrentAlert());
+        auto *box = QVXCurrentAlert()->findChild<QCheckBox *>(QStringLiteral("dontShowAgain"));
+        QVERIFY(box);
+        tick(box);
+        QVERIFY(box->isChecked());
+        if (escape)
+            QTest::keyClick(QVXCurrentAlert(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(
+                QVXCurrentAlert()->findChild<QPushButton *>(QStringLiteral("defaultButton")),
+                Qt::LeftButton);
+        QTRY_COMPARE(first->calls, 1);
+        QCOMPARE(first->code, 1);
+        QVERIFY(rememberedKeys(env).isEmpty());
+
+        // The first sheet must be gone, or the clicks below could land on it.
+        QTRY_VERIFY(!QVXCurrentAlert());
+        auto second = std::make_shared<SheetResult>();
+        beginCloseLikeSheet(&window, second, nullptr);
+        QTRY_VERIFY(QVXCurrentAlert());
+        QCOMPARE(second->calls, 0);
+        // The same tick with the alternate button is stored.
+        box = QVXCurrentAlert()->findChild<QCheckBox *>(QStringLiteral("dontShowAgain"));
+        QVERIFY(box);
+        tick(box);
+        QVERIFY(box->isChecked());
+        QTest::mouseClick(
+            QVXCurrentAlert()->findChild<QPushButton *>(QStringLiteral("alternateButton")),
+            Qt::LeftButton);
+        QTRY_COMPARE(second->calls, 1);
+        QCOMPARE(second->code, 0);
+        // A silenced sheet would have passed null here.
+        QVERIFY(second->sheet != nullptr);
+        QCOMPARE(rememberedKeys(env),
+                 QStringList{QStringLiteral("QVXDontShowAgain/ThisDiskIsActive")});
+    }
+
     void silencedSheetAnswersOnTheNextPass()
     {
         TestEnvironment env;
